The comparison of the split run with the whole dynamic run gives only one relative error. When a check fails, the message names the slip velocity type but not the component, receiver or frequency with the largest difference, so finding it means adding prints by hand. Worse, a NaN in the totals is silently passed over, so a broken sample can hide behind a good error figure. Make a failed error check say where the largest finite difference lies, and let the test fail when a compared total is not finite. Cover the comparison itself with known values. Tolerances stay as they are.

The comparison in split_error walks the three totals gx, gy and gz over the receivers and the frequency numbers above the first, and it keeps two running maxima, dmax and peak. It returns dmax / peak and nothing else. The position at which dmax was reached is known inside the loop and lost at the return, so the message of a failed check can add only the slip velocity type. With three components, three receivers and eight frequencies, that leaves 72 candidate samples to search by hand.

The second weakness matters more, because it can hide a failure. Both maxima are formed with std::max(running, value), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves dmax as it was, and a NaN total of b leaves peak as it was. The sample simply disappears from the measure. A run whose totals are NaN at a few frequencies and correct elsewhere would pass the 1e-3 check.

Infinity behaves differently, but no better in one case. An infinite total in a alone makes dmax infinite and the ratio infinite. The EXPECT_LT for the normal spectra then fails as it should, whereas the EXPECT_GT for the legacy spectra is satisfied by it. So a check on finiteness has to apply to both branches, and it cannot be folded into the error value by returning infinity for a bad sample, because the legacy branch would accept that as a large miss.

I therefore let split_error return a small record, Miss, that holds the relative error, the component, the receiver, the frequency number and a count of the samples that are not finite. The difference d is finite only when both totals are finite, apart from an overflow that would itself be a defect, so one std::isfinite(d) covers both runs. Such a sample is counted and left out of peak and dmax, so the error still describes the remaining samples. If no sample is finite, the ratio is 0/0 and both error checks fail on the NaN, in addition to the check on the count.

An alternative is to put an assertion inside the loop, for each sample. That would give the position for free, but the legacy case needs the largest miss to exceed 0.01 and says nothing about a single sample, so the maximum is needed anyway. It could also print dozens of failures for one cause. Returning the maximum with its position keeps the definition of the error as it is and serves both branches.

The text for the message comes from a helper, where, which turns the record into something like "gy at receiver 2, 1.25 Hz". The frequency in hertz follows from the frequency number io as (io - 1) * dOM / (2 * pi), since number 1 is zero frequency. I prefer hertz to the bare number because the scene is described in hertz, with steps of 0.3125 Hz. Only the error checks print the position. The finiteness check prints the count together with the type and the legacy flag, because the position kept in the record belongs to the largest finite difference and would mislead there.

A worked example shows the difference. Suppose every total of both runs is 2, except that gy of the first run is 2.5 at frequency number 5 of receiver 2, and gz of the first run is NaN at frequency number 4 of receiver 1. The present lines find dmax = 0.5 and peak = 2 and return 0.25, with no trace of the NaN. The new lines also give an error of 0.25, but they report gy at receiver 2, 1.25 Hz, and count one sample that is not finite.

That example is also the natural test of the comparison, since no integration is needed for it. Calling deep_run with type 1 sizes the tables without tabulating anything, so the scratch folder argument can be empty. The totals are then filled by hand. I add a smaller difference of 0.25 at another sample, to pin down that the largest one is named, and a large value at zero frequency, to pin down that this sample stays out of the comparison. The values 2, 2.25 and 2.5 are exact in binary, so the error can be compared with 0.25 exactly.

For finite totals the result of the measure does not change: d > dmax selects the same maximum as std::max did, and the first sample wins a tie. The limits 0.01 and 1e-3 remain, and so do the pairs of runs that are compared. The added requirement is only that no compared total is NaN or infinite. The totals of these runs are probably all finite already, because a correct integration of a smooth deep-source integrand gives no reason for anything else.

The file needs a few more standard headers for this: limits for the quiet NaN, and sstream and string for the message. I include algorithm as well, since std::max is used here directly. The comment at the top of the main test should also mention the finiteness requirement, so that its stated expectations match what it checks. Nothing outside the test has to change.

@@ -4,8 +4,12 @@
 // rigidity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dynamics/scenario.hpp"
 #include "source/tabulate.hpp"
@@ -42,19 +46,49 @@
   return s;
 }
 
+// The largest difference of the totals of two runs and the sample where it is.
+struct Miss {
+  double err = 0;  // the difference relative to the largest total of the second run
+  int c = 0;       // component: 0 gx, 1 gy, 2 gz
+  int iob = 1;     // observation point
+  int io = 2;      // frequency number
+  int bad = 0;     // samples not finite in one of the runs, left out of err
+};
+
 // The largest difference of the totals of a and b above zero frequency, relative to the
 // largest total of b.
-double split_error(const Job& a, const Job& b) {
+Miss split_error(const Job& a, const Job& b) {
+  Miss w;
   const Mat1<cplx>* ta[3] = {&a.rt->gx, &a.rt->gy, &a.rt->gz};
   const Mat1<cplx>* tb[3] = {&b.rt->gx, &b.rt->gy, &b.rt->gz};
   double dmax = 0, peak = 0;
   for (int c = 0; c < 3; ++c)
     for (int iob = 1; iob <= a.m->obs.NOB; ++iob)
       for (int io = 2; io <= a.m->freqf.NOM + 1; ++io) {
+        const double d = std::abs((*ta[c])(io, iob) - (*tb[c])(io, iob));
+        if (!std::isfinite(d)) {  // std::max would pass over a NaN
+          ++w.bad;
+          continue;
+        }
         peak = std::max(peak, std::abs((*tb[c])(io, iob)));
-        dmax = std::max(dmax, std::abs((*ta[c])(io, iob) - (*tb[c])(io, iob)));
+        if (d > dmax) {
+          dmax = d;
+          w.c = c;
+          w.iob = iob;
+          w.io = io;
+        }
       }
-  return dmax / peak;
+  w.err = dmax / peak;
+  return w;
+}
+
+// The sample of w in words, with its frequency from the sampling of r.
+std::string where(const Job& r, const Miss& w) {
+  const char* const name[3] = {"gx", "gy", "gz"};
+  std::ostringstream s;
+  s << name[w.c] << " at receiver " << w.iob << ", "
+    << (w.io - 1) * r.m->freqf.dOM / (2 * M_PI) << " Hz";
+  return s.str();
 }
 
 // Builds the model of a deep-thrust run with slip velocity type isvf (4: the smoothed ramp,
@@ -72,7 +106,8 @@
 
 TEST(Split, StaticTermsPlusRegularIntegrandEqualTheDynamicIntegrand) {
   // Within 0.1 % of the peak for a closed-form and a tabulated slip velocity; the replaced
-  // program's source spectra miss by several percent (9.6 % and 1.2 %).
+  // program's source spectra miss by several percent (9.6 % and 1.2 %). No compared total may
+  // be NaN or infinite.
   const std::filesystem::path dir = testing::scratch("split");
   for (const int isvf : {1, 4})
     for (const bool legacy : {false, true}) {
@@ -81,14 +116,36 @@
       deep_run(whole, isvf, legacy, dir);
       testing::run_stages(split, true, 0);
       testing::run_stages(whole, false, 1);
-      const double err = split_error(split, whole);
+      const Miss w = split_error(split, whole);
+      EXPECT_EQ(w.bad, 0) << "type " << isvf << ", legacy " << legacy;
       if (legacy)
-        EXPECT_GT(err, 0.01) << "type " << isvf;
+        EXPECT_GT(w.err, 0.01) << "type " << isvf << ", " << where(whole, w);
       else
-        EXPECT_LT(err, 1e-3) << "type " << isvf;
+        EXPECT_LT(w.err, 1e-3) << "type " << isvf << ", " << where(whole, w);
     }
   std::filesystem::remove_all(dir);
 }
 
+TEST(Split, TheErrorMeasureNamesTheWorstSampleAndCountsThoseNotFinite) {
+  // Totals set by hand, no integration: type 1 tabulates nothing, so no scratch folder.
+  Job a, b;
+  deep_run(a, 1, false, {});
+  deep_run(b, 1, false, {});
+  for (Job* r : {&a, &b})
+    for (Mat1<cplx>* t : {&r->rt->gx, &r->rt->gy, &r->rt->gz}) t->fill(cplx(2.0, 0.0));
+  a.rt->gx(1, 1) = 7.0;  // zero frequency: not compared
+  a.rt->gx(3, 3) = 2.25;
+  a.rt->gy(5, 2) = 2.5;
+  Miss w = split_error(a, b);
+  EXPECT_EQ(w.err, 0.25);
+  EXPECT_EQ(w.bad, 0);
+  EXPECT_EQ(where(b, w), "gy at receiver 2, 1.25 Hz");
+
+  a.rt->gz(4, 1) = std::numeric_limits<double>::quiet_NaN();
+  w = split_error(a, b);
+  EXPECT_EQ(w.err, 0.25);
+  EXPECT_EQ(w.bad, 1);
+}
+
 }  // namespace
 }  // namespace rudav
